The root tab bar still counts the "技术流" tab as showing the video player when another screen is presented over it. The covered player therefore keeps autorotation on and landscape allowed. The tab should count only while the player is the screen it actually shows.

Both orientation answers look at `topViewController()` of the "技术流" stack. That is the last pushed screen, and presenting a screen over the hierarchy does not change the stack. So `shouldAutorotate` still finds the `PlayerVideoViewController`, and `supportedInterfaceOrientations` still returns `kOrientationMaskAllButUpsideDown`, although a person is looking at something else. The rule is meant to follow the player being shown, and being on top of the stack is not the same thing once a screen is presented.

The navigation container already makes this distinction: `visibleViewController()` gives the screen presented over the stack, or else the top screen. I prefer it to keeping `topViewController()` and adding a separate `presentedViewController()` test in two methods. A small helper that returns the shown player, or null, serves both methods, so they cannot disagree about what the tab shows. It also takes care of a missing tab. `isPlayer` stays for the "机械圈" tab, whose rule is probably about the whole stack rather than the visible screen, so I leave that alone.

Take an unlocked player on top of the "技术流" stack with a plain screen presented over it, and no player in the "机械圈" tab. Today `shouldAutorotate` returns true and the mask includes portrait and both landscapes. With the helper, the visible screen is not a player, so `shouldAutorotate` returns false and the skill branch is skipped, which should leave portrait only. With nothing presented, the visible screen is the top screen, so the same unlocked player still gives true and the wide mask, and a locked one still gives false.

A test should pin the answers before presenting, while the screen is up, and after it is dismissed without animation, plus the locked player. Two things still have to be checked: whether alerts count as presented screens here, since they go to the application's own alert layer and probably do not, and when an animated dismissal stops reporting the presented screen. The latter decides whether the player regains rotation at the start or the end of that animation.

@@ -14,6 +14,14 @@
 namespace {
 bool isPlayer(const std::shared_ptr<ui::ViewController>& screen) {
     return dynamic_cast<const PlayerVideoViewController*>(screen.get()) != nullptr;
+}
+
+// The player that `stack` shows: none while another screen is pushed or presented over it.
+std::shared_ptr<PlayerVideoViewController> shownPlayer(
+    const std::shared_ptr<ui::NavigationController>& stack) {
+    return stack ? std::dynamic_pointer_cast<PlayerVideoViewController>(
+                       stack->visibleViewController())
+                 : nullptr;
 }
 }  // namespace
 
@@ -40,15 +48,13 @@
 }
 
 bool BasisTabBarController::shouldAutorotate() const {
-    auto skill = tab(kSkillTab);
-    const auto top = skill ? skill->topViewController() : nullptr;
-    const auto* player = dynamic_cast<const PlayerVideoViewController*>(top.get());
+    const auto player = shownPlayer(tab(kSkillTab));
     // The lock is the player's own: the one in front decides.
     return player && !(player->playerView() && player->playerView()->isLocked());
 }
 
 ui::InterfaceOrientationMask BasisTabBarController::supportedInterfaceOrientations() const {
-    if (auto skill = tab(kSkillTab); skill && isPlayer(skill->topViewController())) {
+    if (shownPlayer(tab(kSkillTab))) {
         return ui::kOrientationMaskAllButUpsideDown;
     }
     if (auto exchange = tab(kExchangeTab)) {
